On the map, a click with a slightly unsteady hand shifts the map as well as choosing a sample, and a pan that ends near its starting point changes the grid's current row. A click should leave the map still, and a pan should never choose a row.

Click and pan are told apart only on release, by comparing the release point with `pressedAt_`: under 4 pixels apart counts as a click. The move handler knows nothing of that limit and calls `setFrame` with a panned frame for every move while `dragging_` is set and `choosingArea_` is not. The two handlers can therefore both act on one gesture.

Take a press at (100, 100), a move to (103, 100) and a release there. At present the map pans by 3 pixels, and the release, 3 pixels from the press, also picks a sample. Take instead a press at (100, 100), a drag to (300, 100), a return to (101, 100) and a release. The user has only panned, yet the distance is 1, so the grid's row changes. With the new behaviour the first gesture leaves the frame alone and picks at (103, 100), while the second pans and picks nothing.

The move handler has to apply the same limit, so I give the 4 a name and use it in both places. Once a move reaches the limit, the gesture must stay a pan even if the pointer comes back. Comparing `dragAt_` with `pressedAt_` would not be enough, because a pan can return to exactly the pressed pixel. A separate boolean member would work, but it means changing the class declaration for something the press point can already express. Setting `pressedAt_` to NaN when the pan starts makes every later distance NaN, which is never below the limit, so both the move and the release checks give the right answer.

The first pan step still starts from `dragAt_`, which stays at the press point until then, so a longer drag loses none of its distance. A move of exactly 4 pixels pans, matching the strict comparison on release. The area drag takes its own branch in both handlers and keeps its real press point. Tests should pin down a 3-pixel click that leaves the frame's centre unchanged, and a drag out and back to the very same pixel that leaves the current row unchanged.

@@ -35,6 +35,10 @@
 // Distance in screen pixels within which a hover or click finds a sample; sampleAt takes the
 // nearest sample at or inside it, so one exactly 8.0 pixels away still counts.
 constexpr double kPickPixels = 8;
+
+// A press whose pointer stays nearer than this to where it went down, in screen pixels, is a
+// click; from this distance on it is a pan.
+constexpr double kClickPixels = 4;
 
 } // namespace
 
@@ -558,9 +562,15 @@
             dragAt_ = m->position();
             canvas_->update();
         } else if (dragging_) {
-            // Panning with the left button.
-            setFrame(frame_.panned(dragAt_.x(), dragAt_.y(), m->position().x(), m->position().y()));
-            dragAt_ = m->position();
+            // Panning with the left button, once the pointer has gone too far for a click.
+            const QPointF at = m->position();
+            if (std::hypot(at.x() - pressedAt_.x(), at.y() - pressedAt_.y()) < kClickPixels)
+                return true;
+            // A pan stays one wherever it ends: a distance from NaN is never below the limit, so
+            // neither this check nor the release's takes it for a click again.
+            pressedAt_ = QPointF(std::nan(""), std::nan(""));
+            setFrame(frame_.panned(dragAt_.x(), dragAt_.y(), at.x(), at.y()));
+            dragAt_ = at;
         } else {
             // With no button held, hovering shows the nearest sample within the pick distance as a
             // tooltip, or hides it.
@@ -588,7 +598,7 @@
             // pressedAt_ and the release point are the two corners; too small a drag is ignored by
             // chooseArea.
             runGuarded([&] { chooseArea(pressedAt_, at); });
-        } else if (std::hypot(at.x() - pressedAt_.x(), at.y() - pressedAt_.y()) < 4) {
+        } else if (std::hypot(at.x() - pressedAt_.x(), at.y() - pressedAt_.y()) < kClickPixels) {
             // A click, not a pan: the nearest sample becomes the grid's row.
             runGuarded([&] {
                 View* view = data_->view();
